The simulated engine module takes its engines' state from the boat once and keeps it for the whole run. All engines share one running flag, rpm and fuel rate, and coolant, oil pressure, load and gear are constants, so a script cannot start an engine, stop one of two, shift or overheat. Add node commands for one engine or all: `engine N|all start|stop`, `engine N|all gear forward|neutral|reverse` and `engine N|all rpm|fuel|load|coolant|oil-pressure VALUE`. Wrong input gets an error and changes nothing. Winterization answers must follow the asked engine's own state. Without these commands the messages stay as they are.

The module keeps a copy of the `BoatScenario` in `boat_` and reads it on every send. `tick` looks at `boat_.running` once for the whole boat, `rapid` sends `boat_.rpm` for whichever engine it is called with, and `dynamic` sends `boat_.fuel_rate` the same way. The other readings are literals: oil pressure is 3500, load is 62, and coolant is 78 degrees plus the engine number. `transmission` writes 0xFC, which means forward, whatever happens. Nothing in these functions can differ between two engines except the engine number and that one degree of coolant per engine.

This matters because a boat's timeline holds node commands that are due at given times, so a scenario is meant to change while it runs. The engine module is the node a helm display watches most closely, yet there is no command to move any of its engine readings. A high coolant temperature, a shift to neutral or one engine of a pair stopping cannot be played at all.

The winterization answer has the same root cause. `winterization(e)` puts the engine number in byte 4 but takes the state in byte 5 from `boat_.running`. The comment above it says that 1 means the engine is stopped and 2 that it is running, so the answer ought to depend on the engine that was asked for. Today it cannot, and a display that is refused can never be accepted later in the same run.

The smallest fix would be to let a command write into `boat_` directly. That would give start and stop for the whole boat, but `BoatScenario` has one `running`, one `rpm` and one `fuel_rate`, so engines still could not differ. It also has no place for coolant, oil pressure, load or gear. I prefer a small `Engine` record per engine, filled from the scenario in the constructor and used from then on by the functions that build the engine messages.

Once those records exist, `boat_` has no remaining job. What is left of its use is the engine count, which is simply the size of the vector. Keeping the copy would leave a second, stale `running` and `rpm` beside the live ones, and somebody would sooner or later read the wrong one. I therefore drop the member and add `engine_count()` for the loops and for the check in `on_winterization`.

`on_winterization` runs on the stack's input thread, while the answer is sent from `tick`. The handler reads only the size of `engines_`, and the vector is filled in the constructor and never grows or shrinks later, so that read is safe. The running state is read in `winterization`, which `tick` calls. Commands write plain fields that `tick` reads, so the two have to be serialised by the code that runs the nodes. The `fault` command probably depends on the same thing already, but that is worth checking before relying on it.

For the command itself I follow the convention of `fault`: the words come in a vector, the reply is "ok" or a text starting with "error", and the return value says whether this node took the command. Any command whose first word is `engine` is taken here, even a malformed one, so that the user gets the usage text and not a claim that no node knows the word. The one thing to check is that no other simulated node already uses `engine` as its first word.

Engines are named by the same number that goes into byte 0 of their messages, starting at 0, or by `all`. I compare the word with each engine's number written out and do not parse it, so "2" on a two-engine boat and "1x" both match nothing and give the same clear error. The numeric readings go through one table holding the word, the `Engine` member and the accepted range, which keeps the parsing and the range check in a single place.

The ranges come from the message fields. Rpm is sent in quarter turns in 16 bits, so 16000 rpm becomes 64000 and still fits. Fuel is sent in tenths of a litre per hour; 3000 becomes 30000, which also fits if the receiver treats the field as signed. Coolant goes out as hundredths of a kelvin, so its upper limit of 200 degrees gives 47315. Load is a single byte and stops at 100. The range test is written so that "nan" fails it, because `std::strtod` accepts that word and `std::lround` has no useful result for it.

Each command is checked completely before any engine is touched. This matters for `all`, where a bad value must not leave some engines changed and others not. Setting a reading does not start a stopped engine; the value is kept and appears once the engine runs. `start` likewise leaves the readings alone, so a script that starts from a dock scenario with 0 rpm should also set an rpm.

A stopped engine sends none of 127488, 127489 and 127493, which is what the module does now for a boat whose engines are off. I considered sending 127488 with zero speed for a stopped engine, but that would change what every dock scenario puts on the bus. The two timers now run whether or not an engine is running, so the first message after a start comes within 100 ms for 127488 and within 500 ms for the other two. For a boat that runs from the beginning, the order and period of the sends are the same as before.

The running time moves into the record as well. Today `hours_` is one counter, increased by 0.5 at every 500 ms round and sent as seconds on top of 444240. With engines that stop separately it has to advance only for those that run, so each `Engine` has its own `run_time`. In a boat that is never given a command, all of these advance together and the field holds the same numbers as now.

Take a running boat with two engines at 3000 rpm. Now, a winterization request for engine 1 always gets 0xBF in byte 5, which is state 2, refused. With the new code, `engine 1 stop` makes the same request answer 0x7F, state 1, while engine 0 still answers 0xBF and still sends 12000 in the speed field. Similarly, `engine 0 coolant 110` changes that engine's coolant field from 35115 to 38315, where the present code can only ever send 35115 for engine 0.

Tests should first pin down that a boat without commands still sends oil pressure 3500, load 62, gear byte 0xFC and coolant 78 plus the engine number. After that they should cover stopping one of two engines, the winterization answer before and after the stop, and the gear bytes 0xFD for neutral and 0xFE for reverse. For errors, an engine number equal to the engine count, `rpm 16001`, `rpm 12x`, `coolant nan` and an unknown gear should each be refused and leave the next messages unchanged. One more case should check that `fault` commands with their four words are still accepted.

@@ -2,7 +2,8 @@
 // transmission (127493), the engines' oil levels on the second generation (127505) and, on demand,
 // fault bitmaps (130850). Answers requests for its product information, whose model ID names it an
 // "EMM" of generation 1 or 2, and a display's winterization request (65310) with the
-// winterization state of that engine.
+// winterization state of that engine. The engines start as the boat describes them; the node
+// command "engine" starts, stops and shifts them and changes their readings during the run.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -21,6 +22,37 @@
     uint8_t instance;
     double percent;
     double litres;
+};
+
+// One engine as the module reports it.
+struct Engine {
+    bool running = false;
+    double rpm = 0;
+    double fuel_rate = 0;        // litres per hour
+    double coolant = 78;         // degrees Celsius
+    double oil_pressure = 3500;  // hPa
+    double load = 62;            // percent
+    uint8_t gear = 0;            // index in GEARS
+    double run_time = 0;         // seconds run since the nodes started
+};
+
+// The gears, each at its code in 127493.
+constexpr std::array<const char*, 3> GEARS = {"forward", "neutral", "reverse"};
+
+// A reading the "engine" command sets, with limits that fit its field in the message.
+struct EngineReading {
+    const char* word;
+    double Engine::*value;
+    int min;
+    int max;
+};
+
+constexpr EngineReading ENGINE_READINGS[] = {
+    {"rpm", &Engine::rpm, 0, 16000},
+    {"fuel", &Engine::fuel_rate, 0, 3000},
+    {"load", &Engine::load, 0, 100},
+    {"coolant", &Engine::coolant, -40, 200},
+    {"oil-pressure", &Engine::oil_pressure, 0, 10000},
 };
 
 class EngineModule : public SimNode {
@@ -32,8 +64,15 @@
                    {127493, 2, MQ2K_FRAMING_SINGLE, MQ2K_DIR_SEND, 10},
                    {127505, 6, MQ2K_FRAMING_SINGLE, MQ2K_DIR_SEND, 20},
                    {130850, 6, MQ2K_FRAMING_FAST, MQ2K_DIR_SEND, 40},
-                   {65310, 7, MQ2K_FRAMING_SINGLE, MQ2K_DIR_BOTH, 10}}),
-          boat_(boat) {
+                   {65310, 7, MQ2K_FRAMING_SINGLE, MQ2K_DIR_BOTH, 10}}) {
+        for (int e = 0; e < boat.engines; ++e) {
+            Engine eng;
+            eng.running = boat.running;
+            eng.rpm = boat.rpm;
+            eng.fuel_rate = boat.fuel_rate;
+            eng.coolant = 78.0 + e;
+            engines_.push_back(eng);
+        }
         mq2k_on_message(stack(), 65310, on_winterization, this);
         // The second generation reports each engine's oil level itself; the tanks have
         // senders of their own (sim/nodes/node_tanks.cpp).
@@ -45,17 +84,17 @@
 
     void tick(uint32_t now) override {
         if (!online()) return;
-        if (boat_.running) {
-            if (rapid_.due(now)) {
-                for (int e = 0; e < boat_.engines; ++e)
-                    send(255, 127488, rapid(e));
-            }
-            if (dynamic_.due(now)) {
-                hours_ += 0.5;
-                for (int e = 0; e < boat_.engines; ++e) {
-                    send(255, 127489, dynamic(e));
-                    send(255, 127493, transmission(e));
-                }
+        // A stopped engine sends nothing.
+        if (rapid_.due(now)) {
+            for (int e = 0; e < engine_count(); ++e)
+                if (engines_[e].running) send(255, 127488, rapid(e));
+        }
+        if (dynamic_.due(now)) {
+            for (int e = 0; e < engine_count(); ++e) {
+                if (!engines_[e].running) continue;
+                engines_[e].run_time += 0.5;
+                send(255, 127489, dynamic(e));
+                send(255, 127493, transmission(e));
             }
         }
         if (tanks_due_.due(now)) {
@@ -78,6 +117,10 @@
     }
 
     bool command(const std::vector<std::string>& w, std::string* reply) override {
+        if (!w.empty() && w[0] == "engine") {
+            *reply = engine_command(w);
+            return true;
+        }
         if (w.size() != 4 || w[0] != "fault") return false;
         const long group = std::strtol(w[1].c_str(), nullptr, 0);
         const long code = std::strtol(w[2].c_str(), nullptr, 0);
@@ -105,11 +148,61 @@
     }
 
   private:
+    // Fixed once constructed, so any thread may ask.
+    int engine_count() const { return static_cast<int>(engines_.size()); }
+
+    // The engines a command names: one by its number from 0, or "all". Empty for no such engine.
+    std::vector<Engine*> named_engines(const std::string& word) {
+        std::vector<Engine*> named;
+        for (int e = 0; e < engine_count(); ++e)
+            if (word == "all" || word == std::to_string(e)) named.push_back(&engines_[e]);
+        return named;
+    }
+
+    // Carries out an "engine" command and returns the answer; an error changes no engine.
+    std::string engine_command(const std::vector<std::string>& w) {
+        const std::string usage =
+            "error engine N|all start|stop | gear forward|neutral|reverse | "
+            "rpm|fuel|load|coolant|oil-pressure VALUE";
+        if (w.size() != 3 && w.size() != 4) return usage;
+        const std::vector<Engine*> named = named_engines(w[1]);
+        if (named.empty())
+            return "error engine N (0.." + std::to_string(engine_count() - 1) + ") or all";
+        if (w.size() == 3) {
+            if (w[2] != "start" && w[2] != "stop") return usage;
+            for (Engine* eng : named)
+                eng->running = w[2] == "start";
+            return "ok";
+        }
+        if (w[2] == "gear") {
+            size_t gear = 0;
+            while (gear < GEARS.size() && w[3] != GEARS[gear])
+                ++gear;
+            if (gear == GEARS.size()) return usage;
+            for (Engine* eng : named)
+                eng->gear = static_cast<uint8_t>(gear);
+            return "ok";
+        }
+        for (const EngineReading& r : ENGINE_READINGS) {
+            if (w[2] != r.word) continue;
+            char* end = nullptr;
+            const double value = std::strtod(w[3].c_str(), &end);
+            // Put this way round, the range refuses "nan" too.
+            if (end == w[3].c_str() || *end != '\0' || !(value >= r.min && value <= r.max))
+                return "error " + w[2] + " VALUE (" + std::to_string(r.min) + ".." +
+                       std::to_string(r.max) + ")";
+            for (Engine* eng : named)
+                eng->*(r.value) = value;
+            return "ok";
+        }
+        return usage;
+    }
+
     // Input thread: a display asks for winterization of the engine it stands for (byte 2 = 1,
     // byte 3 its engine position); answered from the nodes' thread.
     static int on_winterization(const Mq2kMessage* m) {
         auto* self = static_cast<EngineModule*>(m->context);
-        if (m->length == 8 && m->data[2] == 1 && m->data[3] < self->boat_.engines)
+        if (m->length == 8 && m->data[2] == 1 && m->data[3] < self->engine_count())
             self->winterize_.store(m->data[3]);
         return 1;
     }
@@ -121,14 +214,14 @@
         d[2] = 0;
         d[3] = 1;
         d[4] = static_cast<uint8_t>(e);
-        d[5] = static_cast<uint8_t>(((boat_.running ? 2 : 1) << 6) | 0x3F);
+        d[5] = static_cast<uint8_t>(((engines_[e].running ? 2 : 1) << 6) | 0x3F);
         return d;
     }
 
     std::vector<uint8_t> rapid(int e) const {
         std::vector<uint8_t> d(8, 0xFF);
         d[0] = static_cast<uint8_t>(e);
-        node_put16(d, 1, static_cast<uint32_t>(std::lround(boat_.rpm / 0.25)));
+        node_put16(d, 1, static_cast<uint32_t>(std::lround(engines_[e].rpm / 0.25)));
         d[5] = 12;  // trim, percent
         return d;
     }
@@ -136,23 +229,24 @@
     std::vector<uint8_t> dynamic(int e) const {
         std::vector<uint8_t> d(26, 0xFF);
         d[0] = static_cast<uint8_t>(e);
-        node_put16(d, 1, 3500);  // oil pressure, hPa
+        const Engine& eng = engines_[e];
+        node_put16(d, 1, static_cast<uint32_t>(std::lround(eng.oil_pressure)));
         node_put16(d, 3, 3631);  // oil temperature, 0.1 K
-        node_put16(d, 5, static_cast<uint32_t>(std::lround((78.0 + e + 273.15) * 100)));
+        node_put16(d, 5, static_cast<uint32_t>(std::lround((eng.coolant + 273.15) * 100)));
         node_put16(d, 7, 1410);  // alternator, 0.01 V
-        node_put16(d, 9, static_cast<uint32_t>(std::lround(boat_.fuel_rate * 10)));
-        node_put32(d, 11, static_cast<uint32_t>(hours_ * 1.0) + 444240);  // seconds
+        node_put16(d, 9, static_cast<uint32_t>(std::lround(eng.fuel_rate * 10)));
+        node_put32(d, 11, static_cast<uint32_t>(eng.run_time) + 444240);  // seconds
         node_put16(d, 15, 1200);                                          // coolant pressure, hPa
         node_put16(d, 20, 0);
         node_put16(d, 22, 0);
-        d[24] = 62;  // load, percent
-        return d;
-    }
-
-    static std::vector<uint8_t> transmission(int e) {
+        d[24] = static_cast<uint8_t>(std::lround(eng.load));
+        return d;
+    }
+
+    std::vector<uint8_t> transmission(int e) const {
         std::vector<uint8_t> d(8, 0xFF);
         d[0] = static_cast<uint8_t>(e);
-        d[1] = 0xFC;  // forward
+        d[1] = static_cast<uint8_t>(0xFC | engines_[e].gear);  // gear in bits 0..1
         return d;
     }
 
@@ -179,10 +273,9 @@
         return d;
     }
 
-    BoatScenario boat_;
+    std::vector<Engine> engines_;  // by engine number
     std::vector<Tank> tanks_;
     std::atomic<int> winterize_{-1};  // engine to answer for, -1 none
-    double hours_ = 0;
     SimEvery rapid_{100};
     SimEvery dynamic_{500};
     SimEvery tanks_due_{2500};
